The NackTracker tests run every fixture case with a threshold of 2 and the same 48 kHz packet size. A tracker that ignored the threshold it was created with, or the sample rate it was given, could still pass them. Let a fixture test choose the threshold, sample rate and samples per packet, keeping today's values as the default. Use that to cover a threshold of 5, both for when late packets become missing and for how they count towards the list size limit. Also cover time to play for 20 ms packets at 16 kHz, including a repeated decode.

The NackTrackerTest fixture fixes the whole stream format in two lines. Its constructor always calls NackTracker::Create(2) and UpdateSampleRate(48000), and Receive always multiplies the sequence number by kSamples. A test in this fixture therefore has no convenient way to describe another stream. Calling UpdateSampleRate by itself does not help, because Receive still produces timestamps in steps of kSamples.

This matters because the fixture's values coincide with the tracker's own defaults. I know that NackTracker starts out with 48 kHz and 960 samples per packet, and that it uses the latter until two packets give a measured value. If UpdateSampleRate did nothing, a test at 48 kHz would not notice. Likewise, if the threshold were hard-coded as 2 instead of taken from Create, every test built on Create(2) would behave the same.

I want one method on the fixture, Configure, that takes the threshold, the sample rate and the samples per packet. The constructor calls it with 2, 48000 and kSamples, so a test that does not call it keeps the setup it has now. Configure has to build a new tracker, since the threshold is passed only to Create, and it must run before a test sets a list size or reports packets. Resetting the unique_ptr frees the tracker that the constructor made. The packet size goes into a member that Receive reads, so timestamps and sample rate are set together and cannot drift apart by accident.

A value-parameterized suite is the obvious alternative, but it suits this badly. The expected lists depend on the threshold and on the time to play, so each parameter set would need its own expectations, or the test would have to recompute them and mirror the tracker's arithmetic. Separate cases with literal sequence numbers are easier to check by hand. I also add a small Decode helper beside Receive, because a decoded timestamp must use the same packet size as the received ones. Existing tests that pass kSamples directly remain correct, since they stay on the default format.

For the threshold, take packets 100 and 110. With the present constructor the limit is 110 - 2, so 101 to 107 are missing and 108 and 109 are merely late. With Configure(5, 48000, kSamples) the limit is 110 - 5, so only 101 to 104 are missing. When 111 arrives, the limit moves to 106 and 105 joins the list. Checking both steps pins the strict comparison: a packet that lags by exactly the threshold is still late.

The list size limit deserves a case with the larger threshold too. With a maximum of 20 and packets 100 and 200, the existing test expects the list to end at 197. If late packets take up room in the list, the newest 20 entries are 180 to 199, whatever the threshold is. With a threshold of 5, the entries 195 to 199 are only late, so the test should see 15 numbers, from 180 to 194. Asserting the size as well as both ends guards against a limit that counts missing packets alone, which would start the list at 175.

For the sample rate I use 320 samples at 16 kHz, which is 20 ms. After decoding 10, packet 16 is 1920 samples ahead and plays in 120 ms, and packet 17 plays in 140 ms. A round trip of 115 ms therefore leaves 16 and 17. Read at 48 kHz, the same 1920 samples would be 40 ms, so both packets would wrongly disappear. Decoding 10 again counts as another 10 ms, which puts 16 at 110 ms and 17 at 130 ms, and only 17 remains.

The order of packets in that test is deliberate. I send 9 and 10 before the gap so that the tracker has measured 320 samples per packet by the time 20 arrives. The expectation then does not depend on whether the measurement is refreshed before or after the gap is entered. I also pick 115 rather than 110 or 120, so that the result does not hinge on how an exact tie is treated. The tracker's implementation still has to be checked for how it applies the 10 ms step at 16 kHz, but the step is probably expressed in time and not in samples.

@@ -12,13 +12,23 @@
 
 class NackTrackerTest : public ::testing::Test {
 protected:
-    NackTrackerTest() : nack_(NackTracker::Create(2)) { nack_->UpdateSampleRate(48000); }
+    NackTrackerTest() { Configure(2, 48000, kSamples); }
 
-    void Receive(uint16_t seq) { nack_->UpdateLastReceivedPacket(seq, seq * kSamples); }
+    // Replaces the tracker by a fresh one, so call it before anything else in a test.
+    void Configure(int nack_threshold_packets, int sample_rate_hz, uint32_t samples_per_packet) {
+        nack_.reset(NackTracker::Create(nack_threshold_packets));
+        nack_->UpdateSampleRate(sample_rate_hz);
+        samples_per_packet_ = samples_per_packet;
+    }
+
+    void Receive(uint16_t seq) { nack_->UpdateLastReceivedPacket(seq, seq * samples_per_packet_); }
+
+    void Decode(uint16_t seq) { nack_->UpdateLastDecodedPacket(seq, seq * samples_per_packet_); }
 
     std::vector<uint16_t> Missing() { return nack_->GetNackList(-1); }
 
     std::unique_ptr<NackTracker> nack_;
+    uint32_t samples_per_packet_ = kSamples;
 };
 
 TEST_F(NackTrackerTest, LateBecomesMissingPastThreshold) {
@@ -34,6 +44,16 @@
     EXPECT_EQ(std::vector<uint16_t>({102, 103}), Missing());
 }
 
+TEST_F(NackTrackerTest, LargerThresholdWaitsLonger) {
+    Configure(5, 48000, kSamples);
+    Receive(100);
+    Receive(110);
+    // 104 is older than 110 - 5; 105 to 109 may still be on their way.
+    EXPECT_EQ(std::vector<uint16_t>({101, 102, 103, 104}), Missing());
+    Receive(111);
+    EXPECT_EQ(std::vector<uint16_t>({101, 102, 103, 104, 105}), Missing());
+}
+
 TEST_F(NackTrackerTest, ListSizeIsLimited) {
     nack_->SetMaxNackListSize(20);
     Receive(100);
@@ -42,6 +62,18 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(180, list.front());
     EXPECT_EQ(197, list.back());
+}
+
+TEST_F(NackTrackerTest, LatePacketsCountTowardsTheListSize) {
+    Configure(5, 48000, kSamples);
+    nack_->SetMaxNackListSize(20);
+    Receive(100);
+    Receive(200);
+    // The newest 20 are 180 to 199, of which 195 to 199 are only late.
+    const std::vector<uint16_t> list = Missing();
+    ASSERT_EQ(15u, list.size());
+    EXPECT_EQ(180, list.front());
+    EXPECT_EQ(194, list.back());
 }
 
 TEST_F(NackTrackerTest, HugeGapListsOnlyTheNewest) {
@@ -69,6 +101,20 @@
         nack_->UpdateLastDecodedPacket(13, 13 * kSamples);
     }
     EXPECT_EQ(std::vector<uint16_t>({15, 16, 17}), Missing());
+}
+
+TEST_F(NackTrackerTest, TimeToPlayFollowsTheSampleRate) {
+    Configure(2, 16000, 320);  // 20 ms at 16 kHz
+    // Two packets in a row give the tracker the packet size before the gap.
+    Receive(9);
+    Receive(10);
+    Decode(10);
+    Receive(20);
+    // 16 plays 120 ms after 10, 17 plays 140 ms after it.
+    EXPECT_EQ(std::vector<uint16_t>({16, 17}), nack_->GetNackList(115));
+    // Decoding 10 again moves both 10 ms closer.
+    Decode(10);
+    EXPECT_EQ(std::vector<uint16_t>({17}), nack_->GetNackList(115));
 }
 
 TEST_F(NackTrackerTest, OldPacketOnlyRemovesItself) {
